A key input drawn close to the right edge of the screen loses its cursor. Once the text before the cursor is wider than the space left, the cursor and the newest characters land past the edge, so the player types blind. The same happens to the input method's composition and its cursor. The cursor should stay on the screen. When space runs out, the text, and if need be the composition, should start at the given position from a later whole character, with the clause lines and marks still matching what is shown. Input that fits the screen's width should look as it does now.

DrawKeyInput places everything by adding widths to x. It draws the text before the cursor at x, sets cursorX to x plus beforeWidth, adds the width of the composition if there is one, and draws the rest of the text and the cursor there. Nothing in that sequence compares a position with the screen's width, so a long enough text puts the cursor beyond the right edge, together with the characters typed last.

Take a 640 pixel wide screen, x = 600, a font whose single-byte characters advance 8 pixels, and the text "abcdefgh" with the cursor at its end. Today beforeWidth is 64, so the cursor bar runs from 664 to 666, which is off the screen. The player sees "abcde" and nothing of what follows.

The remedy is to choose the first byte to show. The room for whatever precedes the cursor is the screen's width minus x minus the cursor bar's own 2 pixels, which is 38 in the example. FirstShownByte drops characters from the start until the remainder up to the cursor fits. The measured widths go 64, 56, 48, 40, 32, so it stops at byte 4, "efgh" is drawn at 600, and the cursor bar runs from 632 to 634. I read the width with ReadScreenSize, which screen.h declares and which gives 640 x 480 while the size is unset.

I considered simply drawing the text further left, at a smaller x. That keeps the cursor visible but paints over whatever the caller has put to the left of the field, and these draw calls take no clip rectangle that could prevent it. Starting from a later character keeps the caller's x as the left end of the field. The cost is that up to one character's width stays unused at the right edge, which seems acceptable.

The start has to fall on a character boundary, because the text is Shift-JIS and a string that begins with a trail byte would draw as the wrong characters. The composition code already has the rule for stepping over a character in its cursor loop: a lead byte followed by something other than the terminator counts as 2 bytes. I move that rule into CharacterBytes, so that the cursor walk and the search for the first shown byte cannot disagree. FirstShownByte also never returns an offset past the cursor, since the length of the `before` string is computed from the difference.

The composition needs more care, because while it is shown the cursor that matters is its own. In DrawKeyInput I measure the composition up to its cursor and take that width out of the room for the text, so the committed text gives way first. DrawComposition then receives the room that is left after the shown text and applies the same search to itself. If the text and the composition up to its cursor fit together, both searches return 0.

As a second example, keep x = 600 and the 38 pixels of room, with the text "ab" and a composition of four double-byte characters, 16 pixels each, its cursor at the end. Today the composition starts at 616 and its cursor stands at 680. With the new rule the text's room is 38 minus 64, which is negative, so "ab" is not shown and the composition starts at 600. Its own widths go 64, 48, 32, so it is shown from byte 4, and its cursor stands at 632.

The clause data stays in offsets of the whole composition, so I keep the loop in those units and convert only when a pixel position is needed. The positionOf lambda measures from the first shown byte, and TextWidth gives 0 for a length of 0 or less, so a clause that begins in the hidden part has its line start at the left end. A clause that ends at or before the first shown byte is skipped. The red mark is drawn only when the clause's start is itself shown, because a mark at the left end would otherwise claim a beginning that is not there. In the second example, clauses at 0, 4 and 8 leave only the second one, with its mark at 600.

When everything fits, the first shown byte is 0 and the arithmetic reduces to what stands there now. positionOf(from) is x plus the width of the first `from` bytes, and the added test on `to` cannot fire, because `from` is already at least 0 and smaller than `to`. The draw calls therefore get the same coordinates and strings as before. If x is already at or beyond the right edge, the room is negative and the text before the cursor is dropped, which makes no difference on the screen.

The choice keeps no state between calls: it is made afresh from the cursor on each draw. A remembered scroll offset per key input would let the cursor move left inside a still window, but KeyInputView carries no such field, and g_display is shared by all key inputs. The consequence is that, while the text before the cursor is too wide, the cursor stays close to the right edge and the text after it is mostly out of sight. Repeated measuring is quadratic in the worst case, but it happens only on overflow, and these inputs are single lines such as names and numbers.

One limit is that the edge used is always the screen's, even if the caller is drawing into a graph of another size. That is probably the right default for a field the player types into, but a caller that draws long input into a graph wider than the screen would see its start give way earlier than that graph requires.

Tests should pin down the 600 pixel case with the cursor bar inside the screen, a text that exactly fills the room and so keeps its first character, and a double-byte text whose shown part starts on a whole character. For the composition, they should cover text that gives way to a fitting composition, a composition that is itself too wide, and a clause straddling the first shown byte, which keeps its line but has no mark. A short input at a small x should give the same pixels as today.

@@ -1,5 +1,6 @@
 // Key inputs drawn: the text in a font, the blinking cursor and, while the input method
-// composes, the composition at the cursor with its clauses, in the key inputs' colors.
+// composes, the composition at the cursor with its clauses, in the key inputs' colors. What
+// would push the cursor past the screen's right edge is shown from a later character on.
 #include "engine/font/key_input_draw.h"
 
 #include <cstring>
@@ -25,39 +26,66 @@
     return width > 0 ? width : 0;
 }
 
+// The width of the cursor's bar, the text's and the composition's.
+constexpr int kCursorWidth = 2;
+
+// The bytes of the character at `text`, which is not at its end: 1 or 2.
+int CharacterBytes(const char* text) {
+    return IsInputLeadByte(static_cast<uint8_t>(text[0])) && text[1] != '\0' ? 2 : 1;
+}
+
+// The byte a text is shown from so that its part up to the cursor is at most `room` pixels wide:
+// 0 when all of it fits, the cursor's own byte when no character before it does.
+int FirstShownByte(const char* text, int cursor, int room, int font) {
+    int first = 0;
+    while (first < cursor && TextWidth(text + first, cursor - first, font) > room)
+        first += CharacterBytes(text + first);
+    return first < cursor ? first : cursor;
+}
+
+// The composition's cursor, given in characters, as a byte offset.
+int CompositionCursorByte(const KeyInputView& view) {
+    const char* text = view.composition;
+    int cursorByte = 0;
+    for (int c = 0; c < view.compositionCursor && text[cursorByte] != '\0'; ++c)
+        cursorByte += CharacterBytes(text + cursorByte);
+    return cursorByte;
+}
+
 // The composition over the text at the cursor: on its own dark box, each clause underlined (the
-// one the composition cursor stands in brighter), with its own cursor. Its width.
-int DrawComposition(const KeyInputView& view, int x, int y, int height, int font) {
+// one the composition cursor stands in brighter), with its own cursor. Its start gives way when
+// that cursor would stand more than `room` pixels from x. The width shown.
+int DrawComposition(const KeyInputView& view, int x, int y, int height, int font, int room) {
     const uint32_t* colors = g_display.colors;
     const char* text = view.composition;
     const int length = static_cast<int>(std::strlen(text));
-    const int width = TextWidth(text, length, font);
+    const int cursorByte = CompositionCursorByte(view);
+    const int first = FirstShownByte(text, cursorByte, room, font);
+    // Where a byte of the composition stands; x for those before the first one shown.
+    const auto positionOf = [&](int byte) {
+        return x + TextWidth(text + first, byte - first, font);
+    };
+    const int width = positionOf(length) - x;
     FillOrFrameRectangle(x, y, x + width, y + height, colors[kKeyInputCompositionBackColor], 1);
-    DrawStringWithFont(x, y, text, colors[kKeyInputCompositionColor], font,
+    DrawStringWithFont(x, y, text + first, colors[kKeyInputCompositionColor], font,
                        colors[kKeyInputCompositionBackColor], 0);
     // The clause data holds each clause's start and, last, the end of the text.
-    int cursorByte = 0;
-    for (int c = 0; c < view.compositionCursor && text[cursorByte] != '\0'; ++c)
-        cursorByte +=
-            IsInputLeadByte(static_cast<uint8_t>(text[cursorByte])) && text[cursorByte + 1] != '\0'
-                ? 2
-                : 1;
     const int lineY = y + height - 1;
     for (int i = 0; i + 1 < view.clauseCount; ++i) {
         const int from = static_cast<int>(view.clauses[i]);
         const int to = static_cast<int>(view.clauses[i + 1]);
-        if (from < 0 || to > length || from >= to) continue;
-        const int left = x + TextWidth(text, from, font);
-        const int right = x + TextWidth(text, to, font);
+        if (from < 0 || to > length || from >= to || to <= first) continue;
+        const int left = positionOf(from);
+        const int right = positionOf(to);
         const bool current = cursorByte >= from && (cursorByte < to || to == length);
         const uint32_t color =
             current ? colors[kKeyInputCurrentClauseColor] : colors[kKeyInputClauseLineColor];
         FillOrFrameRectangle(left + 1, lineY - 1, right - 1, lineY + 1, color, 1);
-        if (i > 0)
+        if (i > 0 && from >= first)
             FillOrFrameRectangle(left, y, left + 1, lineY + 1, colors[kKeyInputClauseMarkColor], 1);
     }
-    const int cursorX = x + TextWidth(text, cursorByte, font);
-    FillOrFrameRectangle(cursorX, y, cursorX + 2, y + height,
+    const int cursorX = positionOf(cursorByte);
+    FillOrFrameRectangle(cursorX, y, cursorX + kCursorWidth, y + height,
                          colors[kKeyInputCompositionCursorColor], 1);
     return width;
 }
@@ -77,15 +105,24 @@
         return -1;
     const int height = size[1];
     const uint32_t* colors = g_display.colors;
+    // The room from x to the last place where the cursor is still whole on the screen. The text
+    // gives way to the composition up to its cursor first, then the composition itself.
+    int screenWidth = 0;
+    int screenHeight = 0;
+    ReadScreenSize(&screenWidth, &screenHeight);
+    const int room = screenWidth - x - kCursorWidth;
+    const bool composing = view.composition != nullptr;
+    const int composedWidth =
+        composing ? TextWidth(view.composition, CompositionCursorByte(view), font) : 0;
+    const int first = FirstShownByte(view.text, view.cursor, room - composedWidth, font);
     // The text before the cursor, the composition while the input method composes, the rest.
-    const std::string before(view.text, static_cast<size_t>(view.cursor));
+    const std::string before(view.text + first, static_cast<size_t>(view.cursor - first));
     const char* after = view.text + view.cursor;
-    const int beforeWidth = TextWidth(view.text, view.cursor, font);
+    const int beforeWidth = TextWidth(view.text + first, view.cursor - first, font);
     DrawStringWithFont(x, y, before.c_str(), colors[kKeyInputTextColor], font,
                        colors[kKeyInputTextEdgeColor], 0);
     int cursorX = x + beforeWidth;
-    const bool composing = view.composition != nullptr;
-    if (composing) cursorX += DrawComposition(view, cursorX, y, height, font);
+    if (composing) cursorX += DrawComposition(view, cursorX, y, height, font, room - beforeWidth);
     DrawStringWithFont(cursorX, y, after, colors[kKeyInputTextColor], font,
                        colors[kKeyInputTextEdgeColor], 0);
     // The cursor blinks from the last keystroke on, shown first.
@@ -93,7 +130,8 @@
     const uint32_t interval = g_display.blinkInterval > 0 ? g_display.blinkInterval : 500;
     g_display.cursorShown = (since / interval) % 2 == 0 ? 1 : 0;
     if (!composing && g_display.cursorShown && !view.ended)
-        FillOrFrameRectangle(cursorX, y, cursorX + 2, y + height, colors[kKeyInputCursorColor], 1);
+        FillOrFrameRectangle(cursorX, y, cursorX + kCursorWidth, y + height,
+                             colors[kKeyInputCursorColor], 1);
     return 0;
 }
 
